Several checks on the server's pages can pass while the thing they name is broken. A page whose closing title tag stands before its opening one still yields a title. The refused push registration uses a device that is already recorded, so the count cannot show whether it was stored, and the long id is refused with a setting that the test never sees accepted. A refused install ping could be kept under its own number, and any body that mentions PNG passes as a picture. Tighten these checks so that such faults make them fail.

The common fault is that a check and the fact it names can come apart. Each of these tests does ask the server a sensible question, but the condition it evaluates also holds in some situations where the server is wrong. I want to close those gaps in the test code itself. The server is not known to misbehave in any of these ways, so I expect the sharper checks to pass against it as it is.

The clearest logic error is in titleOf. It searches for "<title>" and "</title>" independently, both from the start of the text, and returns early with an empty string only when one of them is absent. It never asks whether the closing tag comes after the opening one. The result is html.substr(open + 7, close - open - 7), and both positions are unsigned. If close is smaller than open, the length therefore wraps round to a huge number, and substr returns everything up to the end of the text.

Take "</title><title>Coin hill</title>". Today open is 8 and close is 0, so the length wraps and the result is "Coin hill</title>" with the closing tag still attached. With the closing tag searched from open onwards, close is 24, the length is 24 - 8 - 7 = 9, and the result is "Coin hill". For "</title><title>Coin hill" the present code returns "Coin hill" although the title is never closed. The new search finds no closing tag and returns an empty title, which is what the caller's emptiness check relies on.

I could keep both searches and add a comparison of close with open, returning an empty string when they are out of order. That would avoid the wrap, but it would also reject the first example, which does contain a complete title. Searching from the opening tag handles both cases with one condition. The arithmetic that follows stays valid because close can then never be less than open + 7: the closing tag cannot overlap the opening tag's own characters.

Since titleOf is a small pure function, I give it a table of inputs of its own. It covers a plain title, text around the title, a stray closing tag before and after it, an empty title, and each tag missing. Going through the server for this would need a malformed page to be served, which the tests have no reason to arrange. The comment above the function also has to say that an empty result covers a closing tag that does not follow the opening one.

The push registration test has two separate gaps. The first is the request with "staging". It is sent with the same registration_id that was accepted twice just before, and the test itself states that the same device again makes one registration. If the server answered 400 but stored the request anyway, pushRegistrations() would probably still return 1. The final comparison with 1 therefore says nothing about that request.

I switch to a second id, "e5f6a7b8", before the refused request. The expected count is still 1 afterwards, but now a wrongly stored registration would raise it to 2. I then send the same id with "production" and expect it to be accepted and the count to become 2. This also shows that two devices are counted separately, which a counter stuck at 1 would fail.

The second gap concerns the id of 300 characters. Its 400 is supposed to come from the length, and the existing comment explains that "staging" was replaced for that reason. However, the replacement is "development", and these steps never see a request with that value succeed. If the server refused "development" as well, the long id would go untested without anyone noticing. Sending the long id with "production", which has just been accepted, leaves the id as the only difference between the accepted request and the refused one.

I keep the "development" request with the long id as well, because dropping it would lose a check that exists today. I do not assert that "development" succeeds with an ordinary id, since the comment only implies it. Both requests must return 400, and the count must stay at 2 after them. The length itself is safely over the server's limit of 256 bytes for a query value, so I see no need to probe the exact boundary here.

The install pings have a smaller gap of the same sort. After a refused ping with os=7, the test reads installs(1) and installs(2) and concludes that the refused ping added to neither. That is true, but a ping stored under 7 would leave both values at 1. Reading installs(7) and expecting 0 covers the remaining place where it could have gone. The comment needs a matching correction.

Pictures are checked indirectly in two places. On the stage page, the image link and the "no picture" text are compared with c.picture, but the page probably relies on the same hasPicture answer, and hasPicture is documented as working without reading the picture. I therefore also read the bytes with picture(c.id). In the table of links, the shipped image only has to contain the letters PNG somewhere, which an HTML page could do too.

For both I want one test of the bytes: whether they begin with the eight-byte PNG signature. Decoding the image with decodePng would be stricter, but these tests are about what the server hands out, not about the soundness of the image data. A missing picture becomes an empty string and fails the signature test, so the bare stage is handled by the same comparison. In the link table I apply it only to "/img/" rows that expect status 200, and the search for c.shows stays in place for every row.

@@ -13,12 +13,15 @@
 // pages and shared links, and checks the answers. A test builds a request with the fixture's
 // helpers, sends it through fetch or call, then reads the reply or looks into the server's store
 // directly. Tests that need an uploaded stage make it first, since its id goes into the paths they
-// ask for. titleOf yields an empty title when a tag is missing, so the caller's check for
-// emptiness catches that too.
+// ask for. titleOf yields an empty title when a tag is missing or no closing tag follows the
+// opening one, so the caller's check for emptiness catches that too.
 std::string titleOf(const std::string& html) {
     const auto open = html.find("<title>");
-    const auto close = html.find("</title>");
-    if (open == std::string::npos || close == std::string::npos) return "";
+    if (open == std::string::npos) return "";
+    // Searched from the opening tag on: a closing tag in front of it ends nothing, and its smaller
+    // position would make the length below wrap round and take in the rest of the page.
+    const auto close = html.find("</title>", open);
+    if (close == std::string::npos) return "";
     // The 7 skips the opening tag: with it at 0 and the closing tag at 11, the 4 characters from
     // position 7 are the title.
     return html.substr(open + 7, close - open - 7);
@@ -26,7 +29,40 @@
 
 const std::string kOfficial = "zelvoOfficialStage00000000000001";
 
+// Whether the bytes open with the signature every PNG file starts with; a text that merely
+// mentions PNG does not.
+bool isPng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
 } // namespace
+
+TEST(TitleOfTest, ATitleRunsFromTheOpeningTagToTheNextClosingTag) {
+    struct Case {
+        std::string html;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"<title>News</title>", "News"},
+        {"<head><title>Coin hill</title></head><p>News</p>", "Coin hill"},
+        {"</title><title>Coin hill</title>", "Coin hill"}, // the stray tag in front ends nothing
+        {"<title>Coin hill</title></title>", "Coin hill"},
+        {"</title><title>Coin hill", ""}, // never closed, though both tags are there
+        {"<title></title>", ""},
+        {"<title>Coin hill", ""},
+        {"Coin hill</title>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(titleOf(c.html), c.title);
+    }
+}
+
+TEST(IsPngTest, OnlyTheSignatureAtTheStartMakesAPicture) {
+    EXPECT_TRUE(isPng(png()));
+    EXPECT_FALSE(isPng("<p>PNG</p>"));
+    EXPECT_FALSE(isPng(" " + png()));
+}
 
 TEST_F(StageServerTest, TheAdPagesArePlainPagesWithTitlesThatPassTheGamesTest) {
     const char* pages[] = {
@@ -77,20 +113,30 @@
     EXPECT_TRUE(fetch(reg).ok());
     EXPECT_TRUE(fetch(reg).ok()); // the same device again: one registration
     EXPECT_EQ(server.store().pushRegistrations(), 1);
+    // A device not recorded yet: the first one's id could leave the count at 1 even if the refused
+    // registration had been stored.
+    reg.variables.set("registration_id", "e5f6a7b8");
     reg.variables.set("apn_div", "staging");
     EXPECT_EQ(fetch(reg).status, 400);
-    // Replaces the refused "staging", which would otherwise explain the next 400 by itself and
-    // leave the long id untested.
-    reg.variables.set("apn_div", "development");
+    EXPECT_EQ(server.store().pushRegistrations(), 1);
+    reg.variables.set("apn_div", "production");
+    EXPECT_TRUE(fetch(reg).ok()); // the same device with an apn_div the server takes
+    EXPECT_EQ(server.store().pushRegistrations(), 2);
+    // "production" was accepted just now, so only the long id can explain its 400.
     reg.variables.set("registration_id", std::string(300, 'x'));
-    EXPECT_EQ(fetch(reg).status, 400);
-    EXPECT_EQ(server.store().pushRegistrations(), 1);
+    for (const char* div : {"production", "development"}) {
+        SCOPED_TRACE(div);
+        reg.variables.set("apn_div", div);
+        EXPECT_EQ(fetch(reg).status, 400);
+    }
+    EXPECT_EQ(server.store().pushRegistrations(), 2);
 
     EXPECT_TRUE(fetch(get(server.url("/install/zelvo_install.php?ram=512&os=1"))).ok());
     EXPECT_TRUE(fetch(get(server.url("/install/zelvo_install.php?ram=9&os=2"))).ok());
     EXPECT_EQ(fetch(get(server.url("/install/zelvo_install.php?ram=9&os=7"))).status, 400);
-    // The argument is the os value of the ping, so one was counted for each system and the refused
-    // os=7 added to neither.
+    // The argument is the os value of the ping, so one was counted for each system. The refused
+    // os=7 added to neither, and was not kept under its own number, which those two cannot show.
+    EXPECT_EQ(server.store().installs(7), 0);
     EXPECT_EQ(server.store().installs(1), 1);
     EXPECT_EQ(server.store().installs(2), 1);
 }
@@ -117,6 +163,9 @@
         // and lack the "no picture" text, a bare one the reverse.
         EXPECT_EQ(page.body.find("/img/" + c.id + ".png") != std::string::npos, c.picture);
         EXPECT_EQ(page.body.find("no picture") != std::string::npos, !c.picture);
+        // hasPicture answers without reading the picture, so the page and that answer could agree
+        // on one that is not there; the bytes settle it.
+        EXPECT_EQ(isPng(server.store().picture(c.id).value_or("")), c.picture);
     }
 }
 
@@ -144,7 +193,8 @@
         {"/tw_search.php?app_id=69&tw_ins=0&in_msg=127.0.0.1", 200, "News"},
         {"/tw_user.php?app_id=69&tw_ins=0&in_msg=zelvo", 200, "Coin hill"},
         {"/line.php?app_id=69&line_ins=0&in_msg=%3Cscript%3Ealert(1)%3C%2Fscript%3E", 404, "ステージ"},
-        {"/img/" + kOfficial + ".png", 200, "PNG"}, // the picture shipped beside the stage file
+        // The picture shipped beside the stage file; its signature is checked below.
+        {"/img/" + kOfficial + ".png", 200, "PNG"},
         {"/img/" + std::string(32, 'z') + ".png", 404, ""},
         {"/img/../stages.db", 404, ""},
     };
@@ -153,6 +203,10 @@
         const rt::net::HttpReply r = fetch(get(server.url(c.path)));
         EXPECT_EQ(r.status, c.status) << r.error;
         EXPECT_NE(r.body.find(c.shows), std::string::npos);
+        // The letters PNG could stand in any page; a picture's link has to give a picture.
+        if (c.status == 200 && c.path.starts_with("/img/")) {
+            EXPECT_TRUE(isPng(r.body));
+        }
         // One case above sends a percent-encoded script tag as the id, so a page that echoed it
         // raw would be caught here.
         EXPECT_EQ(r.body.find("<script"), std::string::npos);
